The redirect tests leave part of the redirect guard's documented behaviour unchecked. The rule that a posted form body never goes to another scheme, host or port has no case. The reason for too many redirects is never compared, because the one long chain ends in a repeat and reports a loop instead. The state of an unused guard and its count of followed redirects are not pinned either. Please cover these, along with short loops and an https redirect to the portal, since a slip here could resend credentials or show a misleading message.

The `redirects` test builds a `RedirectProtectionDelegate` for the portal's host, feeds it a list of targets and checks that the leading `followed` ones are accepted and the rest refused. Afterwards it checks `shouldBlock()` and, when that is true, the text from `blockReason()`. That covers the basic verdict, but the guard promises more than this, and several of those promises could break without any check here failing.

The most important gap is the posted body. `willPerformRedirection` takes an optional second argument, `postedTo`, which is the URL whose body the redirect would send again. Its contract says that the body never goes to another scheme, host or port. The present loop passes only the target, so the rule is never exercised. An implementation that ignored `postedTo` entirely would pass, although a sign-in form is exactly the kind of body that should not travel to another origin.

The second gap is subtler. The row "five hops, a sixth, a repeat" holds six distinct targets followed by the first one again, and it expects the loop text. The reason is read only once, after the last target. The sixth target is refused for exceeding the limit, but by the time the text is compared, the repeat has put the loop reason in its place. If the sixth refusal carried the wrong reason, for instance the VPN rewriting text, this row would still pass.

I keep that row, because it pins that a loop is recognised before the count, and I add one that stops at the sixth hop. With the present row, the targets from `/hop/1` to `/hop/6` plus `/hop/1` end in the loop reason. With the new row, `/hop/1` to `/hop/6` give five acceptances and one refusal, and the final text is compared with `RedirectProtectionDelegate::tooManyReason`. I use the declared constant there rather than a literal, because what matters is which of the reasons is chosen. The loop text stays a literal, now held in a local `loop`, since three rows need it.

Two short loops belong next to it. The same target twice must be followed once and then refused, and a return to the first target after a second one must be refused at the third step. Both stay well under the limit, so they show that loop detection does not depend on a long chain. The second also shows that the guard remembers earlier targets and not merely the previous one.

For the body rule I considered adding a `postedTo` column to `redirects_data`. That would force a value into every existing row, and the `reason` column would demand an exact text for each refusal. The contract does not say which reason a refused body gets. It is probably the rewriting text, but I do not want to pin a guess. A separate data-driven test, `postedBody`, is clearer: it checks the verdict and that some reason is kept, and it leaves the wording open.

In `postedBody` the form goes to port 8080 of the portal over http. A target on the same scheme, host and port is followed, while port 8081, the default port, https and this machine's loopback address are refused. Each target is first given to a second guard without `postedTo`, and that guard must follow it. This matters because a refusal could otherwise come from the ordinary host rule. For example, the loopback target on port 8080 is accepted without a body and refused with one, so the difference can only come from the body rule.

Default ports need some care. Whether an explicit port 80 counts as equal to an omitted one is not stated in the contract, so I leave that pair out. The https target in `postedBody` keeps port 8080, so that it differs from the posted URL in scheme alone. Since that case relies on https to the portal being acceptable in itself, I also add a plain "portal over https" row to the ordinary redirects, which the contract's talk of whole http(s) URLs supports.

The loop in `redirects` can also say more at each step. After a followed target, `shouldBlock()` must still be false and `redirectError()` empty; after a refused one, both must report the refusal. The present code reads `shouldBlock()` only after the whole list, so a flag that appears one target late could go unnoticed in the long chain. Checking inside the loop ties the verdict and the kept reason to the exact target that caused them, and the final checks stay in place.

Finally, two small tests cover the accessors. `freshGuard` expects a count of zero, no visited URLs, no refusal, no kept reason and the fallback text from `blockReason()`. `followedAreCounted` follows as many distinct hops as `maxRedirects` allows and expects `redirectCount()` and the size of `visitedURLs()` to grow by one each time. I do not check the count after a refusal, because the contract does not say whether a refused redirect is counted, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// The pure rules of a sign-in: how the portal's answer is read and which redirects are followed.
+// The pure rules of a sign-in: how the portal's answer is read, which redirects are followed and
+// where the posted form may be sent again.
 class TestAuthRules : public QObject
 {
     Q_OBJECT
@@ -45,22 +46,39 @@
         QTEST(outcome.message, "message");
     }
 
+    // Before the first redirect nothing is refused, and the text to show is the fallback.
+    void freshGuard()
+    {
+        const RedirectProtectionDelegate guard(QStringLiteral("10.248.98.2"));
+        QCOMPARE(guard.redirectCount(), qint64(0));
+        QVERIFY(guard.visitedURLs().isEmpty());
+        QVERIFY(!guard.shouldBlock());
+        QVERIFY(!guard.redirectError().has_value());
+        QCOMPARE(guard.blockReason(), RedirectProtectionDelegate::fallbackReason);
+    }
+
     void redirects_data()
     {
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<int>("followed"); // the leading targets followed; the rest are refused
         QTest::addColumn<QString>("reason");
         const QString rewritten = "检测到VPN重定向，内网地址已被改写。请关闭VPN后重试。";
+        const QString loop = "检测到重定向循环，可能是VPN导致的。请关闭VPN后重试。";
         QStringList hops;
         for (int i = 1; i <= 6; ++i)
             hops << QStringLiteral("http://10.248.98.2/hop/%1").arg(i);
         // Once refused, the verdict stays; a repeated target is a loop, found before the count.
         QTest::newRow("five hops, a sixth, a repeat")
-            << hops + QStringList{hops[0]} << 5 << "检测到重定向循环，可能是VPN导致的。请关闭VPN后重试。";
+            << hops + QStringList{hops[0]} << 5 << loop;
+        // The reason shown is the last refusal's, so the count's own needs a chain that ends with it.
+        QTest::newRow("five hops, a sixth") << hops << 5 << RedirectProtectionDelegate::tooManyReason;
+        QTest::newRow("same target twice") << QStringList{hops[0], hops[0]} << 1 << loop;
+        QTest::newRow("back to the first") << QStringList{hops[0], hops[1], hops[0]} << 2 << loop;
         const auto one = [&](const char *name, const QString &target, bool follows) {
             QTest::newRow(name) << QStringList{target} << int(follows) << rewritten;
         };
         one("portal with a port", "http://10.248.98.2:8080/x", true);
+        one("portal over https", "https://10.248.98.2/x", true);
         one("foreign host", "http://vpn.example.com/login", false);
         one("localhost", "http://localhost:9000/x", true);
         one("127.0.0.1", "http://127.0.0.1/x", true);
@@ -78,11 +96,50 @@
         QFETCH(QStringList, targets);
         QFETCH(int, followed);
         RedirectProtectionDelegate guard(QStringLiteral("10.248.98.2"));
-        for (int i = 0; i < targets.size(); ++i)
+        for (int i = 0; i < targets.size(); ++i) {
             QCOMPARE(guard.willPerformRedirection(QUrl(targets[i])), i < followed);
+            // The block and its reason appear with the first refused target, not before or after it.
+            QCOMPARE(guard.shouldBlock(), i >= followed);
+            QCOMPARE(guard.redirectError().has_value(), i >= followed);
+        }
         QCOMPARE(guard.shouldBlock(), followed < targets.size());
         if (guard.shouldBlock())
             QTEST(guard.blockReason(), "reason");
+    }
+
+    void followedAreCounted()
+    {
+        RedirectProtectionDelegate guard(QStringLiteral("10.248.98.2"));
+        for (qint64 i = 1; i <= RedirectProtectionDelegate::maxRedirects; ++i) {
+            QVERIFY(guard.willPerformRedirection(QUrl(QStringLiteral("http://10.248.98.2/hop/%1").arg(i))));
+            QCOMPARE(guard.redirectCount(), i);
+            QCOMPARE(qint64(guard.visitedURLs().size()), i);
+        }
+    }
+
+    void postedBody_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("followed"); // with the body; without one each target is followed
+        QTest::newRow("same origin") << "http://10.248.98.2:8080/next" << true;
+        QTest::newRow("other port") << "http://10.248.98.2:8081/next" << false;
+        QTest::newRow("default port") << "http://10.248.98.2/next" << false;
+        QTest::newRow("other scheme") << "https://10.248.98.2:8080/next" << false;
+        QTest::newRow("this machine") << "http://127.0.0.1:8080/next" << false;
+    }
+
+    void postedBody()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, followed);
+        RedirectProtectionDelegate withoutBody(QStringLiteral("10.248.98.2"));
+        QVERIFY(withoutBody.willPerformRedirection(QUrl(target)));
+
+        const QUrl postedTo(QStringLiteral("http://10.248.98.2:8080/login"));
+        RedirectProtectionDelegate guard(QStringLiteral("10.248.98.2"));
+        QCOMPARE(guard.willPerformRedirection(QUrl(target), postedTo), followed);
+        QCOMPARE(guard.shouldBlock(), !followed);
+        QCOMPARE(guard.redirectError().has_value(), !followed);
     }
 };
 
